The command tests check that a transport command is refused when the companion's "alive" file is missing, but not when that file is there and has gone stale. If writing only looked for the file's presence, the tests would still pass, and commands would go to a companion that has quit. Please cover writing on both sides of the three-second limit, and check that a refused command leaves the earlier command and the folder's contents as they were. Also cover negative pairing numbers, two pairing numbers side by side, command file names, command codes above 2, and a folder named "alive".

The contract of LinkCommands::write has two halves: the companion must be running, and the command file must really be written. Running means that "alive" is a regular file of this user whose time is less than 3000 ms before nowMs. The existing write case stamps "alive" at now - 100, so every command that succeeds there does so with a file that is comfortably fresh. Nothing in that setup depends on the age of the file, only on its presence.

That leaves a believable mistake unnoticed. If write checked only that "alive" exists, or passed the wrong time on to the liveness check, a stamp 100 ms old would still give the same answers. The checks on companionRunning do cover age, but they say nothing about whether write uses that answer with the nowMs it was given. For the user, the result would be a play or stop handed to a companion that has quit, with a true return value that keeps the caller from doing anything else.

The core of the work is therefore a table of ages applied to write itself. I take 2999, 3000 and 3001 ms, plus a stamp one minute in the future. The header fixes all four answers: less than 3000 ms is running, 3000 ms or more is not, and a future time counts as running. Picking the values right at the limit means that a comparison changed from less-than to less-or-equal fails at exactly 3000.

A bare false is not enough for the refused cases, because write could return false after already replacing the file. So each case first writes a play for pairing number 12 while "alive" is fresh, one millisecond before now, and then tries a stop at now. The two commands differ in both word and time, so the content of 12.cmd shows which of them it came from.

With ManualClock's starting time, now is 1704067200000 and the earlier play is stamped 1704067199999. At an age of 2999 ms the stop is accepted, and 12.cmd must read "1704067200000 stop". At an age of 3000 ms the stop is refused, and the file must still read "1704067199999 play". The present write case, with its stamp at now - 100, never reaches either of these situations.

I also want to know that nothing else appears in the folder. Files are replaced through a temporary sibling that is renamed over the target, so a stray sibling would be a fault that reading 12.cmd cannot reveal. A small fixture helper that lists the names in the link folder makes this a single comparison. LinkFolder::files() would be the obvious alternative, but it leaves out folders and links, and it is part of the code that the tests lean on. Reading the directory with std::filesystem is independent of it and sees entries of any kind.

The helper returns a std::set, because directory_iterator promises no order and a set compares equal whatever order the names arrive in. That also saves a separate sort. It needs the set header, and I include the string header alongside it, since the new declaration names std::string directly.

The pairing number has a similar gap on its lower side. The header asks for a number of at least 1, and the present case tries 0. A check written as "not zero" would satisfy that and then write a file called "-1.cmd". Trying -1 while "alive" is still only 100 ms old isolates the number as the cause, and listing the folder straight afterwards shows that "alive" is the single name in it, so neither refused number has left a file behind.

Two instances with different pairing numbers are the normal use of this folder, so I give that a short case of its own. Number 12 gets a seek to 12.5 and number 7 gets a stop one millisecond later. Both files must then hold their own text, and the folder must contain exactly "12.cmd", "7.cmd" and "alive". A name built from anything but the number would show up here, as would one command overwriting the other.

The pure text functions deserve the same treatment at little cost. The comment there says that a code outside 0 to 2 gives a stop, yet the line under it tries only -1, which is the lower side. Code 3 covers the upper side and must give "5 stop" as well. commandFileName is a simple function, but the name is what the companion looks for, so I pin it for 1 and for 12 without any folder involved.

On the liveness side, the last present case replaces "alive" with a symbolic link and expects false. A folder of that name should be refused too, since the contract asks for a regular file. The detail that makes this case useful is the time: a folder created during the test carries the real current time, which lies well ahead of the manual clock in 2024. Judged by age alone it would count as running, so only the check on the kind of entry can produce the false.

Everything here follows from the documented contract, so I expect the program to satisfy it as it stands, and no existing check needs loosening. Times are stamped on the file or passed in as arguments, so the new cases need no sleeping. The table restamps "alive" twice per round and writes a new play each time, so no age depends on the round before it. I keep the play as an ASSERT_TRUE, because the later comparison means nothing if that first command was never written.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -58,6 +60,15 @@
         // ns. ms must not be negative, or the nanoseconds could fall out of range.
         const struct timespec times[2] = { { ms / 1000, (ms % 1000) * 1000000 }, { ms / 1000, (ms % 1000) * 1000000 } };
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    /** The names in the link folder, whatever kind of entry each one is. */
+    std::set<std::string> linkNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(base / "link"))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path base;
@@ -76,6 +87,13 @@
     EXPECT_EQ(LinkCommands::commandText(5, 2, 7.0), "5 stop");
     // A code outside 0 to 2 gives a stop, not a failure.
     EXPECT_EQ(LinkCommands::commandText(5, -1, 7.0), "5 stop");
+    EXPECT_EQ(LinkCommands::commandText(5, 3, 7.0), "5 stop");
+}
+
+TEST(LinkCommandsText, TheFileIsNamedAfterThePairingNumber)
+{
+    EXPECT_EQ(LinkCommands::commandFileName(1), "1.cmd");
+    EXPECT_EQ(LinkCommands::commandFileName(12), "12.cmd");
 }
 
 TEST_F(LinkCommandsTest, TheCompanionRunsWhileAliveIsYoungerThanThreeSeconds)
@@ -117,6 +135,12 @@
     std::ofstream(base / "elsewhere").flush();
     fs::create_symlink(base / "elsewhere", base / "link" / "alive");
     EXPECT_FALSE(LinkCommands::companionRunning(folder, clock.epochMillis()));
+
+    // Nor is a folder of that name. It carries the real time, far ahead of the manual clock, so by
+    // its age alone it would count as running.
+    fs::remove(base / "link" / "alive");
+    fs::create_directory(base / "link" / "alive");
+    EXPECT_FALSE(LinkCommands::companionRunning(folder, clock.epochMillis()));
 }
 
 TEST_F(LinkCommandsTest, ACommandIsWrittenOnlyWhileTheCompanionRuns)
@@ -128,6 +152,8 @@
     touchAlive(now - 100);
     // "alive" is only 100 ms old here, so the number 0 alone causes the refusal.
     EXPECT_FALSE(LinkCommands::write(folder, 0, 1, 0.0, now)) << "no pairing number";
+    EXPECT_FALSE(LinkCommands::write(folder, -1, 1, 0.0, now)) << "pairing numbers start at 1";
+    EXPECT_EQ(linkNames(), std::set<std::string> { "alive" }) << "a refused number leaves no file";
     ASSERT_TRUE(LinkCommands::write(folder, 12, 0, 12.5, now));
     EXPECT_EQ(slurp(base / "link" / "12.cmd"), std::to_string(now) + " seek 12.500000");
     ASSERT_TRUE(LinkCommands::write(folder, 12, 1, 0.0, now + 1));
@@ -139,6 +165,51 @@
     // "alive" is still fresh at this time, so the failure comes from the directory and not from
     // the liveness check.
     EXPECT_FALSE(LinkCommands::write(folder, 13, 1, 0.0, now));
+}
+
+TEST_F(LinkCommandsTest, AStaleAliveRefusesTheCommandAndKeepsTheEarlierOne)
+{
+    const int64_t now = clock.epochMillis();
+    const int64_t earlier = now - 1;
+    const std::set<std::string> names { "12.cmd", "alive" };
+    struct Case
+    {
+        const char* name;
+        int64_t age; // ms
+        bool written;
+    };
+    const Case cases[] = {
+        { "2999 ms old", 2999, true },
+        { "exactly 3 s old", 3000, false },
+        { "3001 ms old", 3001, false },
+        { "from the future", -60000, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A play goes first, while "alive" is fresh, so a refused stop has a command to leave alone.
+        touchAlive(earlier);
+        ASSERT_TRUE(LinkCommands::write(folder, 12, 1, 0.0, earlier));
+
+        touchAlive(now - c.age);
+        EXPECT_EQ(LinkCommands::write(folder, 12, 2, 0.0, now), c.written);
+        EXPECT_EQ(slurp(base / "link" / "12.cmd"),
+                  c.written ? std::to_string(now) + " stop" : std::to_string(earlier) + " play");
+        // No temporary sibling stays behind, whether the stop was written or refused.
+        EXPECT_EQ(linkNames(), names);
+    }
+}
+
+TEST_F(LinkCommandsTest, EachPairingNumberHasItsOwnFile)
+{
+    const int64_t now = clock.epochMillis();
+    touchAlive(now);
+    ASSERT_TRUE(LinkCommands::write(folder, 12, 0, 12.5, now));
+    ASSERT_TRUE(LinkCommands::write(folder, 7, 2, 0.0, now + 1));
+    EXPECT_EQ(slurp(base / "link" / "12.cmd"), std::to_string(now) + " seek 12.500000");
+    EXPECT_EQ(slurp(base / "link" / "7.cmd"), std::to_string(now + 1) + " stop");
+    const std::set<std::string> names { "12.cmd", "7.cmd", "alive" };
+    EXPECT_EQ(linkNames(), names);
 }
 
 TEST_F(LinkCommandsTest, TheInstanceFile)
